The test of a user's set that is written twice while the device's panel changes the linked output's gain ends by comparing the model with the emulated device. If both lost the panel's gain, it would still pass. Have it also check the values themselves: the user's mute, the set output's gain and the partner's gain. Two more situations need covering for every linking family: the panel's change coming only while the program's next request awaits its answer, and a set written twice with no panel change at all, so that a failure shows which part is at fault.

The test sets the mute of one linked output and has the device answer only once the set is written again. Between taking the two writes, the device's panel changes the same output's gain to `kPanelGain`. At the end it requires exactly two writes, requires that the panel changed something, and calls `ExpectModelHoldsDevice` for the current settings.

That last comparison is relative: it says the model and the emulated device agree, not what they agree on. The comment at the top of the test promises more, namely that the partner keeps the panel's gain. No check after the two writes reads the partner's gain as a number. The only place that does is the precondition before the set, which makes sure the partner does not start at `kPanelGain`.

Suppose the partner starts at a gain of -300 hundredths. The panel sets -1250 on the set output, and the link carries it to the partner. If the second write wrongly took the partner back to -300 in the emulated device and the model followed, the present lines would pass, because both sides hold -300. With the partner's gain compared with `kPanelGain`, the same run fails on -300 against -1250 and says which output is wrong.

The set output needs its own expectation, and it is the opposite one. The second write carries that output's gain as the model held it when the user made the set. If that gain was -600, the panel moves it to -1250 and the second write puts it back to -600. So I record the set output's gain before the set and expect the same number afterwards. The mute is simpler: the value the user chose must still stand, whatever the panel did to the gain.

The timing is the second gap. The present test uses `AnswerNextOnlyWhenRepeated`, which sends the held answer, makes the panel's change and takes the second write without waiting for anything more from the program. The system flag queued behind the set may therefore not be written yet when the panel's report arrives. The emulator also offers `AnswerNextOnlyWhenRepeatedAfterTheNextRequest`, which waits for that next request before it makes the change. The report and the second answer then arrive while another message is in flight, which is a different moment for the connection.

The flag request that the test already sends behind the set fits this case without change. The device answers it after both writes, so it still marks the point by which the model has taken everything. It also becomes the request that releases the panel's change. No extra message is needed, and the expected number of writes of the set stays at two.

The third situation is a control in which the set is written twice and the panel does nothing. The partner then has to keep the gain it had before, since the set names only the mute. If this case passes while the other two fail, the fault lies in how the panel's report is handled. If all three fail, writing again is itself the problem. With the single case there is today, that distinction has to be worked out by hand.

I prefer one shared sequence with a parameter for the panel's change over three copies of the body. The setup, the counting of writes and the wait for two alike answers are the same in every case, and copies would drift apart. The sequence becomes a member function of the fixture that takes a small enumeration, and each test is a single call that names its situation. The existing test name stays, so a filter that selects it today still works.

Making the panel's change a second test parameter would also work, but it would change the names of the family instances and mix two unrelated dimensions in the suite's instantiation. Separate tests let each name state what is expected. The fatal assertions inside the member function still do their job: a failure returns from it, and since the call is the test's last statement, nothing runs on a half-prepared state.

The flag that records the panel's change needs care. It is set on the emulator's thread and read on the test's thread, so it stays atomic. The check on it has to depend on the situation: true in the two cases with a panel change and false in the control. I compare the loaded value with that expectation, so a control in which the panel did act would be caught as well. The comment about the order of the device's frames also needs a correction, because in the control no panel report comes between the two answers.

The frame predicate for the set is written out both in the write count and in the answer fault. Since two emulator calls now need it, I give it a name and use it for all of them. It holds the output index by value, which suits a function handed over to the emulator. The new mute is computed once before it is sent, so the value sent and the value expected cannot differ.

I leave the partner's mute out of the explicit checks. `ExpectModelHoldsDevice` still compares the whole current settings, and whether every family's link carries a mute is something I would have to check first. For the later panel change I expect the same end state as in the existing case, because the first answer, the report and the second answer reach the program in the same order. That the program handles them alike with a request in flight is probably so, and it is exactly what the new case pins down.

@@ -3,6 +3,8 @@
 // (its link carries the gain to the partner). The second write carries the output's gain as the model held it when
 // the user made the set, and the device's link carries to the partner only what the set names. The answer to the
 // second write, alike the first, tells that the device took the set again: the partner keeps the panel's gain.
+// So it does when the panel's change comes only while the program's next request awaits its answer. Where the panel
+// changes nothing between the two writes, both outputs keep the gains they had before the set.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDevice.h"
@@ -50,6 +52,16 @@
         CConnectionTimings::Set(m_timings);
     }
 
+    // When the device's panel changes the set output's gain, the device having answered the set's first write.
+    enum class PanelChange {
+        None,                     // never: the set is only written twice
+        BeforeTheSecondWrite,     // at once, before the device takes the second write
+        WhileTheNextRequestWaits, // once the program's next request came, before the device takes the second write
+    };
+    // Sets the mute of a linked output, has the set written twice with the panel's change between, and expects the
+    // mute and the gains of both linked outputs that this leaves, in the model as in the device.
+    void ExpectSetWrittenTwiceHeld(PanelChange panelChange);
+
     const HeldFamily family;
     FamilyOnline online;
     CEmulatedDevice* emulated = nullptr;
@@ -61,7 +73,7 @@
     const CConnectionTimings m_timings = CConnectionTimings::Get();
 };
 
-TEST_P(SetDoneAgainOnlineTest, TheLinkedOutputKeepsWhatTheDeviceChangedBetweenTheTwoWritesOfASet)
+void SetDoneAgainOnlineTest::ExpectSetWrittenTwiceHeld(PanelChange panelChange)
 {
     family.linkDiffering(online.emulator, *emulated);
     CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
@@ -75,11 +87,13 @@
     const CParamAddress mute(key, set, 0, 1, 0, 0);
     const CParamAddress partnerGain(key, partner, 0, 0, 0, 0);
     constexpr std::int32_t kPanelGain = -1250;
-    ASSERT_NE(ParamRouting::GetParamValue(partnerGain).GetHundredths(), kPanelGain);
+    const CParamAddress setGain(key, set, 0, 0, 0, 0);
+    const std::int32_t setGainBefore = ParamRouting::GetParamValue(setGain).GetHundredths();
+    const std::int32_t partnerGainBefore = ParamRouting::GetParamValue(partnerGain).GetHundredths();
+    ASSERT_NE(partnerGainBefore, kPanelGain);
 
-    const auto writesOfSet = [&] {
-        return emulated->CountReceived([&](const CEmuFrame& f) { return f.index == set && f.subIndex == 0; });
-    };
+    const auto isSet = [set](const CEmuFrame& f) { return f.index == set && f.subIndex == 0; };
+    const auto writesOfSet = [&] { return emulated->CountReceived(isSet); };
     const std::size_t writes = writesOfSet();
     const auto answersAboutSet = [&] {
         std::vector<CEmuFrame> frames;
@@ -91,13 +105,20 @@
     const std::size_t answers = answersAboutSet().size();
     // Set on the emulator's thread, between the two writes.
     std::atomic<bool> changedAtPanel = false;
-    emulated->AnswerNextOnlyWhenRepeated([&](const CEmuFrame& f) { return f.index == set && f.subIndex == 0; },
-                                         [&] { changedAtPanel = played->ChangeAtPanel(set, 0, 0, kPanelGain); });
-    ParamRouting::SetParamValue(CParamValue(mute, 1 - ParamRouting::GetParamValue(mute).GetInt(), PVT_BOOL),
-                                CParamChange{.sendToDevice = true});
+    const auto between = [&] {
+        if (panelChange != PanelChange::None)
+            changedAtPanel = played->ChangeAtPanel(set, 0, 0, kPanelGain);
+    };
+    if (panelChange == PanelChange::WhileTheNextRequestWaits)
+        emulated->AnswerNextOnlyWhenRepeatedAfterTheNextRequest(isSet, between);
+    else
+        emulated->AnswerNextOnlyWhenRepeated(isSet, between);
+    const std::int32_t muted = 1 - ParamRouting::GetParamValue(mute).GetInt();
+    ParamRouting::SetParamValue(CParamValue(mute, muted, PVT_BOOL), CParamChange{.sendToDevice = true});
     // A request behind it, which the device answers after both writes: once it is answered, the model took all.
     device->SendSystemFlag(0);
-    // The device answers both writes alike: the first answer, then the panel's report, then the second.
+    // The device answers both writes alike: the first answer, then the panel's report, if it changed anything, then
+    // the second.
     ASSERT_TRUE(FamilyOnline::RunUntil([&] {
         const std::vector<CEmuFrame> sent = answersAboutSet();
         return sent.size() > answers &&
@@ -105,8 +126,31 @@
     })) << "the device did not answer the two writes alike";
     ASSERT_TRUE(online.Settle());
     ASSERT_EQ(writesOfSet(), writes + 2) << "the set was not written again";
-    ASSERT_TRUE(changedAtPanel) << "the device's panel changed nothing";
+    ASSERT_EQ(changedAtPanel.load(), panelChange != PanelChange::None)
+        << "the device's panel did not change the gain as the case asks";
+    // Model and device could agree on a wrong value, so the values themselves are expected too.
+    EXPECT_EQ(ParamRouting::GetParamValue(mute).GetInt(), muted) << "the set output lost the user's mute";
+    EXPECT_EQ(ParamRouting::GetParamValue(setGain).GetHundredths(), setGainBefore)
+        << "the set output does not hold the gain the second write carried";
+    EXPECT_EQ(ParamRouting::GetParamValue(partnerGain).GetHundredths(),
+              panelChange == PanelChange::None ? partnerGainBefore : kPanelGain)
+        << "the linked output did not keep its gain";
     ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
+}
+
+TEST_P(SetDoneAgainOnlineTest, TheLinkedOutputKeepsWhatTheDeviceChangedBetweenTheTwoWritesOfASet)
+{
+    ExpectSetWrittenTwiceHeld(PanelChange::BeforeTheSecondWrite);
+}
+
+TEST_P(SetDoneAgainOnlineTest, TheLinkedOutputKeepsWhatTheDeviceChangedWhileTheNextRequestWaited)
+{
+    ExpectSetWrittenTwiceHeld(PanelChange::WhileTheNextRequestWaits);
+}
+
+TEST_P(SetDoneAgainOnlineTest, TheLinkedOutputKeepsItsOwnGainWhenASetIsOnlyWrittenTwice)
+{
+    ExpectSetWrittenTwiceHeld(PanelChange::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SetDoneAgainOnlineTest, ::testing::ValuesIn(LinkingHeldFamilies()),
